`prepareAdlOdLevels` reuses a buffer that never shrinks, so after a request for fewer performance levels than before, `decodeAdlOdLevel` still succeeds for indices past the new request and returns clocks from the earlier one. `highestEngineClockLevel` can then pick such an old level. A very large index can also wrap the offset calculation on 32-bit builds and be accepted.

Decoding should stop at the last level of the latest prepared request, and preparing should leave no level data from earlier requests anywhere in the buffer. The buffer must still keep its size, and buffers without a usable size word must still decode up to their end.

The problem sits between `prepareAdlOdLevels` and `decodeAdlOdLevel`. Preparation computes the bytes needed for the requested count, grows the vector only when it is too small, clears just those bytes and writes their number as the size word. Decoding ignores that number and compares the offset with `buf.size()`, which reflects the largest request so far. The existing comments admit both halves: bytes of older levels can remain behind the part in use, and callers are told to stop at the returned count.

That puts the burden on every caller, and `highestEngineClockLevel` shows why this is fragile. Its loop runs while `i < count` and `decodeAdlOdLevel` succeeds, so the second condition looks like protection against a count that is too large. After a smaller request it gives no such protection, because decoding still succeeds on leftover bytes. The Win32 backend passes a shared `levelBuffer` and a separately computed count to this function, so a mismatch there would probably go unnoticed and show up only as a wrong clock.

Take a request for three levels, which needs 8 + 3 * 12 = 44 bytes, answered with engine clocks 30000, 60000 and 85000. The next request asks for two levels, so the size is 32, only bytes 0 to 31 are cleared, and the driver answers 20000 and 50000. At present `decodeAdlOdLevel` with index 2 computes offset 32, finds 12 bytes left in the 44-byte buffer and returns true with 85000. `highestEngineClockLevel` with a count of 3 therefore returns 2, a level that the latest request never included.

The buffer already records what I need. The size word at offset 0 is the size of the latest request, so decoding can derive its limit from it without extra state or a changed signature. A size word of 32 gives (32 - 8) / 12 = 2 levels, so index 2 is rejected even though the vector still has 44 bytes. In the example, `highestEngineClockLevel` with a count of 3 then compares only 20000 and 50000 and returns 1.

The obvious alternative is to let preparation shrink the vector, for instance by assigning exactly the needed number of zero bytes. That is shorter, but it abandons the stated rule that the buffer only grows, and other code may rely on `buf.size()` staying put between refreshes. I prefer to keep that behaviour and make the decoder respect the size word that preparation writes anyway. Leaving the matter to callers is what the comment does today, and it fails silently when someone forgets.

The size word cannot be trusted blindly, because the driver receives the buffer and could overwrite it, and a caller may fill a buffer by hand without setting it. A value below the 8-byte header or above `buf.size()` is not one that preparation writes for this buffer. In those cases I fall back to the whole buffer as the limit, which is the bound in force today. A hand-built buffer of 44 zero-initialised bytes with clocks written into it therefore still yields three levels.

That fallback would let old levels back in if the driver destroyed the size word after a smaller request. For this reason I also want preparation to clear the entire vector, not just the first `size` bytes. In the example with the size word overwritten by 0, index 2 then decodes again, but its clock is 0 instead of 85000, and the highest level is still index 1. The cost is negligible: the count is clamped to 32, so a buffer grown only by preparation has at most 392 bytes.

The index check has a second weakness that belongs to the same limit. The offset is computed by multiplication before any upper bound is applied to `i`. Where `std::size_t` has 32 bits, index 357913942 times 12 wraps to 8, and adding the header gives offset 16. With a 44-byte buffer the present test passes and the function returns true with words taken from the middle of the real levels. Comparing the index with the number of whole levels first means that the multiplication is reached only for an index that fits.

The boundaries need care. A request for zero levels leaves a size word of exactly 8, which must count as valid and give zero levels, so the lower comparison has to be strict. An empty vector makes `readAdlWord` return 0, the fallback then gives a used size of 0, and a separate check keeps the subtraction of the header from wrapping. A trailing partial level is dropped by the integer division, just as the present remaining-bytes test rejects it.

Behaviour within a correctly prepared request does not change. Each index below the prepared count maps to the same offset, and the three words are read as before. A failed decode still returns before it touches `out`. The clock comparison in `highestEngineClockLevel` stays as it is, because its loop already stops when decoding fails. Only the meaning of that failure becomes stricter, and a short comment there should say so.

One thing still has to be checked on real hardware: whether the driver leaves the size word alone when it answers. If it kept the word within the buffer but made it smaller, decoding would return fewer levels than were requested. That seems unlikely for a field the caller fills in to announce the size, and a word that is zeroed or oversized is handled by the fallback.

A test should prepare three levels, fill them, prepare two and expect index 2 to fail, with the highest level chosen from the first two even for a count of 3. It should also check that `buf.size()` stays 44 and that bytes 32 to 43 are zero after the second preparation. Further cases are a request for zero levels, where the highest level is -1, a buffer with a zero size word that still decodes to its end, and a huge index that is refused.

@@ -4,7 +4,9 @@
  * preparing clears the bytes the driver is to use and, where the record has one, writes the
  * leading size word. Nearly all access goes through the word, qword and text readers, which check
  * the offset against the buffer size and give 0 or an empty text when nothing fits. Counts from
- * the driver are clamped before they size a buffer or bound a loop.
+ * the driver are clamped before they size a buffer or bound a loop. The Overdrive level buffer is
+ * reused and can be larger than the latest request, so its levels are also bounded by the size
+ * word at its start.
  */
 #include "karvex/adl_records.h"
 
@@ -16,6 +18,27 @@
 namespace Karvexnm {
 
 namespace {
+
+// Bytes of an Overdrive level buffer that the latest request covers. The buffer may be larger than
+// that request, while the size word at its start holds the size prepared last. A size word below
+// the header size or above the buffer size is not one prepared for this buffer (a buffer filled by
+// hand may have none), and the whole buffer is then the limit.
+std::size_t odLevelsUsedSize(const std::vector<unsigned char>& buf) {
+  const std::int32_t sizeWord = readAdlWord(buf.data(), buf.size(), 0);
+  // The comparison is strict: a size word of 8 is a valid request for no levels at all.
+  if (sizeWord < static_cast<std::int32_t>(kAdlOdLevelsHeader)) return buf.size();
+  const std::size_t used = static_cast<std::size_t>(sizeWord);
+  return used > buf.size() ? buf.size() : used;
+}
+
+// Number of whole levels in that part. A request for two levels has the size word 32, so this gives
+// (32 - 8) / 12 = 2 even when the buffer still has the 44 bytes of an earlier request for three.
+std::size_t odLevelsInUse(const std::vector<unsigned char>& buf) {
+  const std::size_t used = odLevelsUsedSize(buf);
+  // A buffer too short for the header holds no level, and the subtraction below would wrap.
+  if (used < kAdlOdLevelsHeader) return 0;
+  return (used - kAdlOdLevelsHeader) / kAdlOdLevelSize;
+}
 
 // A UDID field parsed with the PCI identifier rule; -1 when the text ends before it.
 std::int32_t udidField(const char* udid, std::size_t pos) {
@@ -186,20 +209,23 @@
   const std::size_t size = kAdlOdLevelsHeader + static_cast<std::size_t>(count) * kAdlOdLevelSize;
   // The buffer is shared by every refresh: it only grows, and is cleared in place.
   if (buf.size() < size) buf.resize(size);
-  // Only the part in use is cleared. After a larger request, bytes of older levels can remain
-  // behind it.
-  std::memset(buf.data(), 0, size);
+  // The whole buffer is cleared, not only the part in use. After a larger request, older levels
+  // would otherwise remain behind that part and could be decoded if the size word were lost.
+  std::memset(buf.data(), 0, buf.size());
+  // The size word covers this request only, even in a larger buffer. The driver reads it, and
+  // decodeAdlOdLevel takes its limit from it.
   writeAdlWord(buf.data(), buf.size(), 0, static_cast<std::int32_t>(size));
   return count;
 }
 
-// The limit here is the buffer, not the count last prepared. As the buffer never shrinks in
-// preparation, callers must also stop at the count that prepareAdlOdLevels returned, or they may
-// read levels of an earlier request.
+// The limit here is the request last prepared, as its size word states it, and not the buffer,
+// which never shrinks in preparation. Only a buffer without a usable size word is decoded up to its
+// end. On false, out is left untouched.
 bool decodeAdlOdLevel(const std::vector<unsigned char>& buf, std::int32_t i, AdlOdLevel& out) {
-  if (i < 0) return false;
+  // The index is compared with the level count before it is multiplied. With a 32-bit std::size_t
+  // the product could wrap for a huge index and give an offset inside the buffer.
+  if (i < 0 || static_cast<std::size_t>(i) >= odLevelsInUse(buf)) return false;
   const std::size_t offset = kAdlOdLevelsHeader + static_cast<std::size_t>(i) * kAdlOdLevelSize;
-  if (offset > buf.size() || buf.size() - offset < kAdlOdLevelSize) return false;
   out.engineClock = readAdlWord(buf.data(), buf.size(), offset);
   out.memoryClock = readAdlWord(buf.data(), buf.size(), offset + 4);
   out.vddc = readAdlWord(buf.data(), buf.size(), offset + 8);
@@ -210,6 +236,8 @@
   std::int32_t best = -1;
   std::int32_t bestClock = 0;
   AdlOdLevel level;
+  // A count above the latest request does no harm: decodeAdlOdLevel fails at the first level past
+  // that request, which ends the loop.
   for (std::int32_t i = 0; i < count && decodeAdlOdLevel(buf, i, level); ++i) {
     // The best < 0 test accepts the first level even when its clock is 0. Clocks 50000, 85000,
     // 85000 give index 1, because an equal clock does not replace the earlier one.
